The tests for finding a free numbered file name only cover searches that succeed within the first few numbers. Nothing checks that 9999 is still handed out, or that a search with no acceptable name fails and leaves its result empty. Please cover both ends of that behaviour, and show that a failed search does not affect the next one, since callers rely on the result to know whether they got a name.

FindFreeFileName promises the first name from "0000" to "9999" that does not exist and that the filter accepts. When there is none, it promises false and an empty out. The search with RejectFirstTwo stays at the low end: tmp0000 is skipped because it exists, tmp0001 and tmp0002 are refused, and tmp0003 is accepted after three filter calls. An implementation that stopped at 9998, or that left an old name in out after a failure, would still pass that check. The second fault is the worse one, because a caller could go on to write to a file that the search never approved.

RejectFirstTwo cannot reach the end, since it accepts from its third call on. Filling the folder with 10000 files would get there, but it is a lot of disk work for a question about numbering. A filter can refuse names without creating anything, so I add AcceptOnly, which compares the candidate's text with the one name the test wants. I prefer this to a larger threshold in the counting filter, because a threshold only says how many candidates came by, whereas a name also says which candidate was offered. The filter shares g_filterCalls, so the test sets that counter to 0 before each search that checks it.

With tmp9999.tex as the wanted name, the search must succeed and return exactly that name. Of the 10000 possible names only tmp0000.tex exists, and the filter is not asked about an existing name, so the expected count is 9999. For comparison, RejectFirstTwo with its counter at 0 stops the same search at tmp0003.tex after 3 calls. The count also catches a search that skips a number or offers one twice.

For the failing search I want a name that can never be offered, and tmp10000.tex is the natural choice. It is the next number after the range, so the check also fails if the search ever runs on into a fifth digit. The filter again sees 9999 candidates and refuses them all, and the result must be false. Before this call out still holds tmp9999.tex, which gives the emptiness check its value: a fresh FileSpec would be empty whether or not the function cleared it. The comparison is on canonical text, and I build the wanted name through Spec so that both sides use the same separators.

A final search without a filter should return tmp0001.tex. This shows that running out of names belongs to that one call, and that the refused candidate tmp0001.tex was not created along the way. The later steps probably use other prefixes, so they should not notice any of this, as the new searches leave no files behind. ReserveFreeFileName takes no filter, so exhausting it would really need 10000 files, and I leave it out. Only the tests change.

@@ -639,6 +639,14 @@
 }
 
 int g_filterCalls = 0;
+// Accepts a single name, given behind data as a std::string in canonical form, and refuses all
+// others. A name that the search never offers makes it refuse every candidate.
+bool AcceptOnly(const FileSpec& candidate, void* data)
+{
+    ++g_filterCalls;
+    return candidate.GetText().str() == *static_cast<const std::string*>(data);
+}
+
 // Accepts from the third call on: the counter behind data goes 1, 2, 3 and only 3 is above 2. The
 // caller must pass an int that starts at 0.
 bool RejectFirstTwo(const FileSpec&, void* data)
@@ -663,6 +671,26 @@
     // and not created, and tmp0002 are rejected, and tmp0003 is accepted. That makes three calls.
     EXPECT_EQ(out.GetText(), Spec("tmp0003.tex").GetText());
     EXPECT_EQ(g_filterCalls, 3);  // never asked about the name that exists
+
+    // The numbers run from 0000 to 9999, and the last one is still handed out. Of these 10000
+    // names only tmp0000 exists, so the filter is asked about the other 9999.
+    std::string wanted = Spec("tmp9999.tex").GetText().str();
+    g_filterCalls = 0;
+    ASSERT_TRUE(FindFreeFileName(out, Spec(""), TextString("tmp"), TextString(".tex"), AcceptOnly, &wanted));
+    EXPECT_EQ(out.GetText(), Spec("tmp9999.tex").GetText());
+    EXPECT_EQ(g_filterCalls, 9999);
+
+    // A fifth digit is never tried, so this name is not offered and the search runs out. The spec
+    // still holds tmp9999.tex from the search above; empty now means that the failure cleared it.
+    wanted = Spec("tmp10000.tex").GetText().str();
+    g_filterCalls = 0;
+    EXPECT_FALSE(FindFreeFileName(out, Spec(""), TextString("tmp"), TextString(".tex"), AcceptOnly, &wanted));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(g_filterCalls, 9999);
+
+    // The refused names were not created, so without a filter the first of them is free.
+    ASSERT_TRUE(FindFreeFileName(out, Spec(""), TextString("tmp"), TextString(".tex"), nullptr, nullptr));
+    EXPECT_EQ(out.GetText(), Spec("tmp0001.tex").GetText());
 
     // A temporary name is held by its (empty) file from the moment it is
     // handed out: the next search goes on to the next number.
